The conversion tests leave part of the documented contract of values/convert.h unchecked. Nothing here calls parse_number, parse_date or format_number directly. The text forms of doubles and dates are barely touched, the lower ends of the ranges are mostly untested, and the 16- and 64-bit conversions are missing from the checks for True, Empty and values that cannot be converted. Pages depend on these Brazilian formats, so a regression could go unnoticed. Please extend the tests to cover these areas, using only behaviour that the headers document, and keep the existing checks as they are.

The opening comment says what these tests are meant to cover: rounding, text parsing, range checks per target type, boolean names, Empty and Null, and the platform error texts. Set against the declarations in convert.h, that leaves a noticeable part of the contract aside. parse_number, parse_date and format_number are public functions with detailed documented rules, and the tests here reach the two parsers only through the conversions, if at all. I want the tests to pin those rules directly and to fill the gaps between the integer widths.

The table of texts that ends with "&HFF" is the natural first place. It covers hexadecimal but has no octal form, no d exponent, no point for thousands, no trailing sign, no parentheses and no currency sign, although the header promises all of them. For example, "1.234,5" should reach to_int32 as 1234.5 and round to the even 1234. If the point were taken for a decimal separator, no row in the present table would notice. With the new row, such a mistake fails, and the message names the text.

The range checks lean towards the upper limits. Beside the in-range check of to_int32(2147483647.4) there is no counterpart for the lower end of the 32-bit range. I add -2147483648.5, which lies halfway between two integers and rounds to the even -2147483648, so it still fits. For 64 bits I use the double -9223372036854775808.0, which is exactly the minimum and must be accepted.

On the failing side, -32768.6 rounds to -32769 and therefore must raise overflow for to_int16. The text "-9223372036854775809" lies one below the 64-bit minimum, and "-1" does not fit an unsigned byte. The byte case is worth having as text because the check just above the new lines shows that "-0,4" is accepted as zero. A negative sign alone is therefore not the reason for refusal.

Dates have the same asymmetry. The present check refuses 2958466.0, the first day after 31 December 9999, but nothing pins the last accepted day or the lower limit. Counting from 30 December 1899, 1 January 100 is day -657434. The new checks accept 2958465 and -657434 and refuse -657435, so an off-by-one error at either end is caught.

The 16- and 64-bit conversions also drop out of three tests. True is converted to int32 and to an unsigned byte, Empty is converted to int32 and double, and the loop over refused values runs through to_uint8, to_int32 and to_double. The header gives the failures as common to all conversions, so Null must raise invalid_use_of_null from to_int64 just as it does from to_int32. Adding the missing widths to the existing tests is better than a separate test per width, because the rows and expected errors are already there.

For is_numeric and is_date, the lines on Empty and on refused values mostly show what is not a number or a date. I add one table that asks both questions of each value. The interesting pair is 39877.5 against Date{39877.5}: the same serial is numeric and not a date in the first form, and a date and not numeric in the second. "29/2/2009" is neither, because 2009 has no 29 February.

parse_number gets its own table because it returns an optional, not an error, and its result keeps the fraction that the integer conversions round away. "R$ 1.234,50" must give 1234.5. For a text that is no number, or "1e400", which is too large for a double, it must return nothing. That last case matters since to_double reports the same text as overflow, so the two functions have to express one failure in different ways.

I stay away from "&HFFFFFFFF" for parse_number. The header says that it reads a hexadecimal form as 32 bits, while to_double raises overflow for that text, and I do not want to fix an interpretation that the documentation leaves open. "&HFFFF" is clear: read as 32 bits, it is 65535, the same value that to_int32 gives.

For parse_date the main rule is the order of the parts. 25 March 2009 is written in the four numeric orders that the header lists, and since 25 can never be a month, each text has one reading. "5/3/2009" then shows that the day comes first where both readings are possible. The years 29 and 30 sit on either side of the two-digit boundary and give 2029 and 1930. I leave out two-number dates, because a day of the current year would make the test depend on the clock.

The expected dates could be bare serials, as in the rest of the tests, but a reader cannot check 47483 or 10959 at a glance. A small helper, midnight, builds the date from year, month and day through make_date, which date.h declares and which is independent of the text parser. Serials stay where the fraction is the point, as in Date{39877.75} for 18:00.

The text of a double changes form at documented limits, so the rows sit on both sides of them. 999999999999999 prints in full while 1e15 prints as "1E+15", and 0.0001 stays decimal while 0.00001 becomes "1E-05". One thirtieth is less obvious: fifteen significant digits would need sixteen places after the comma, so it must come out as "3,33333333333333E-02". For dates, I check a day alone, a time alone, a day before 1899-12-30, and rounding to the second from 0.4 and 0.6 of a second.

format_number rounds halves away from zero, unlike the integer conversions, and that difference is easy to break by sharing code. So 2.5 with no decimals must give "3", while to_int32(2.5) gives 2. The test also covers grouping, parentheses, the minus sign that stays on a number rounded to zero, and the accepted range of decimals, with 0 and 99 allowed and -1 and 100 refused with invalid_argument.

Finally, append_text is documented as following to_text except for Null, yet the neighbouring test appends only an integer and a text besides the empty cases. A short table adds a Boolean, a byte, a double and a date behind an existing prefix. No program code changes, and the opening comment has to grow so that it still describes the coverage. The expectations come from the headers and from the existing checks, so a failure would point to a disagreement between the documentation and the code, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the conversions between Variant and fixed types in values/convert.h. They cover
  * rounding of halves to even, text parsing with a comma decimal separator, exponents and &H hex,
- * range checks per target type, boolean names, Empty and Null handling, and the Portuguese
+ * range checks per target type, boolean names, Empty and Null handling, parse_number and
+ * parse_date on their own, the text forms of doubles and dates, format_number, and the Portuguese
  * platform error texts. error_of turns a raised Error into its number, so each failing case is
  * checked by number alone.
  */
@@ -28,6 +29,15 @@
   } catch (const Error& error) {
     return error.number();
   }
+}
+
+/// The start of a day, for expected dates that are easier to read than serials.
+Date midnight(std::int32_t year, std::int32_t month, std::int32_t day) {
+  DateParts parts;
+  parts.year = year;
+  parts.month = month;
+  parts.day = day;
+  return make_date(parts);
 }
 
 TEST(Convert, RoundsHalvesToEven) {
@@ -62,7 +72,13 @@
               {"9,9e-1", 1},
               {"25e-1", 2},
               {"1e3", 1000},
-              {"&HFF", 255}};
+              {"&HFF", 255},
+              {"&O17", 15},
+              {"1d3", 1000},
+              {"1.234,5", 1234},  // the point groups thousands
+              {"7-", -7},
+              {"(7)", -7},
+              {"R$ 3", 3}};
   for (const auto& row : rows) {
     EXPECT_EQ(to_int32(row.text), row.rounded) << row.text;
   }
@@ -86,6 +102,11 @@
   EXPECT_EQ(to_uint8(255.4), 255);
   // "-0,4" rounds to zero, so it fits an unsigned byte.
   EXPECT_EQ(to_uint8("-0,4"), 0);
+  EXPECT_EQ(to_int32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(to_int64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  // The first and the last day that a date can hold: 1 January 100 and 31 December 9999.
+  EXPECT_EQ(to_date(-657434.0), Date{-657434});
+  EXPECT_EQ(to_date(2958465.0), Date{2958465});
   const auto overflow = error_number::overflow;
   EXPECT_EQ(error_of([] { to_int16(32767.5); }), overflow);
   EXPECT_EQ(error_of([] { to_int16(std::int32_t{32768}); }), overflow);
@@ -101,6 +122,10 @@
   EXPECT_EQ(error_of([] { to_double("1e400"); }), overflow);
   EXPECT_EQ(error_of([] { to_double("&HFFFFFFFF"); }), overflow);
   EXPECT_EQ(error_of([] { to_date(2958466.0); }), overflow);
+  EXPECT_EQ(error_of([] { to_date(-657435.0); }), overflow);
+  EXPECT_EQ(error_of([] { to_int16(-32768.6); }), overflow);
+  EXPECT_EQ(error_of([] { to_int64("-9223372036854775809"); }), overflow);
+  EXPECT_EQ(error_of([] { to_uint8("-1"); }), overflow);
   // NaN is reported as overflow, not as a type mismatch.
   EXPECT_EQ(error_of([] { to_int32(std::numeric_limits<double>::quiet_NaN()); }), overflow);
 }
@@ -118,7 +143,9 @@
   // true converts as -1, which gives 255 as an unsigned byte.
   EXPECT_EQ(to_date(true), Date{-1});
   EXPECT_EQ(to_date("5/3/2009"), Date{39877});
+  EXPECT_EQ(to_int16(true), -1);
   EXPECT_EQ(to_int32(true), -1);
+  EXPECT_EQ(to_int64(true), -1);
   EXPECT_EQ(to_uint8(true), 255);
   EXPECT_EQ(to_double(false), 0);
   EXPECT_TRUE(to_boolean(0.5));
@@ -146,7 +173,10 @@
   // Empty acts as zero, false, the empty text and date 0, and counts as numeric.
   const Variant empty;
   EXPECT_FALSE(to_boolean(empty));
+  EXPECT_EQ(to_uint8(empty), 0);
+  EXPECT_EQ(to_int16(empty), 0);
   EXPECT_EQ(to_int32(empty), 0);
+  EXPECT_EQ(to_int64(empty), 0);
   EXPECT_EQ(to_double(empty), 0);
   EXPECT_EQ(to_date(empty), Date{0});
   EXPECT_EQ(to_text(empty), "");
@@ -169,7 +199,9 @@
     const Variant& value = row.value;
     EXPECT_EQ(error_of([&] { to_boolean(value); }), row.error);
     EXPECT_EQ(error_of([&] { to_uint8(value); }), row.error);
+    EXPECT_EQ(error_of([&] { to_int16(value); }), row.error);
     EXPECT_EQ(error_of([&] { to_int32(value); }), row.error);
+    EXPECT_EQ(error_of([&] { to_int64(value); }), row.error);
     EXPECT_EQ(error_of([&] { to_double(value); }), row.error);
     EXPECT_EQ(error_of([&] { to_date(value); }), row.error);
     EXPECT_EQ(error_of([&] { to_text(value); }), row.error);
@@ -178,6 +210,26 @@
   }
   EXPECT_EQ(error_of([] { to_int32("abc"); }), error_number::type_mismatch);
   EXPECT_EQ(error_of([] { to_date("abc"); }), error_number::type_mismatch);
+}
+
+TEST(Convert, TellsNumbersFromDates) {
+  const struct {
+    Variant value;
+    bool numeric;
+    bool date;
+  } rows[] = {{true, true, false},
+              {std::int32_t{7}, true, false},
+              {39877.5, true, false},  // the serial of a date is still a number
+              {Date{39877.5}, false, true},
+              {"R$ 1.234,50", true, false},
+              {"&HFF", true, false},
+              {"5/3/2009", false, true},
+              {"29/2/2009", false, false},  // no such day
+              {"abc", false, false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(is_numeric(row.value), row.numeric) << to_text(row.value);
+    EXPECT_EQ(is_date(row.value), row.date) << to_text(row.value);
+  }
 }
 
 TEST(Convert, GivesTheObjectHeld) {
@@ -187,6 +239,95 @@
   EXPECT_EQ(error_of([] { to_object(ObjectPtr()); }), error_number::object_not_set);
   EXPECT_EQ(error_of([] { to_object("x"); }), error_number::type_mismatch);
   EXPECT_EQ(error_of([] { to_object(Variant()); }), error_number::type_mismatch);
+}
+
+TEST(Convert, ParsesNumbersAsTyped) {
+  const struct {
+    const char* text;
+    double number;
+  } rows[] = {{" 12 ", 12},       {"+7", 7},      {"7-", -7},    {"(7)", -7},
+              {"1.234,5", 1234.5}, {"1,5d2", 150}, {"25e-1", 2.5}, {"R$ 1.234,50", 1234.5},
+              {"&O17", 15},       {"&HFFFF", 65535}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(parse_number(row.text), row.number) << row.text;
+  }
+  // A number too large for a double is no error here, but nothing.
+  for (const char* text : {"", "abc", "#true", "5/3/2009", "1e400"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << text;
+  }
+}
+
+TEST(Convert, ParsesDatesDayFirst) {
+  const struct {
+    const char* text;
+    Date date;
+  } rows[] = {{"5/3/2009", midnight(2009, 3, 5)},
+              // 25 is no month, so each of the other orders has one meaning.
+              {"25/3/2009", midnight(2009, 3, 25)},
+              {"3/25/2009", midnight(2009, 3, 25)},
+              {"2009/3/25", midnight(2009, 3, 25)},
+              {"2009/25/3", midnight(2009, 3, 25)},
+              {"29/2/2008", midnight(2008, 2, 29)},
+              // Two-digit years change century between 29 and 30.
+              {"31/12/29", midnight(2029, 12, 31)},
+              {"1/1/30", midnight(1930, 1, 1)},
+              {"5/3/2009 18:00:00", Date{39877.75}}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(parse_date(row.text), row.date) << row.text;
+  }
+  for (const char* text : {"abc", "29/2/2009", "31/4/2009"}) {
+    EXPECT_FALSE(parse_date(text).has_value()) << text;
+  }
+}
+
+TEST(Convert, WritesDoublesWithFifteenDigits) {
+  const struct {
+    double number;
+    const char* text;
+  } rows[] = {{0, "0"},
+              {-1.5, "-1,5"},
+              {0.1 + 0.2, "0,3"},
+              {2.0 / 3, "0,666666666666667"},
+              {1.0 / 30, "3,33333333333333E-02"},  // would need 16 digits after the comma
+              {999999999999999.0, "999999999999999"},
+              {1e15, "1E+15"},
+              {0.0001, "0,0001"},
+              {0.00001, "1E-05"}};
+  for (const auto& row : rows) EXPECT_EQ(to_text(row.number), row.text);
+}
+
+TEST(Convert, WritesOnlyThePartsThatADateHas) {
+  const struct {
+    Date date;
+    const char* text;
+  } rows[] = {{Date{39877}, "05/03/2009"},
+              {Date{0.25}, "06:00:00"},
+              {Date{-1.25}, "29/12/1899 06:00:00"},  // the fraction counts forward from midnight
+              {Date{39877.5 + 0.4 / 86400}, "05/03/2009 12:00:00"},
+              {Date{39877.5 + 0.6 / 86400}, "05/03/2009 12:00:01"},
+              {Date{2958465}, "31/12/9999"}};
+  for (const auto& row : rows) EXPECT_EQ(to_text(row.date), row.text);
+  // A Date out of range is an invalid argument, unlike a number out of range in to_date.
+  EXPECT_EQ(error_of([] { to_text(Date{2958466}); }), error_number::invalid_argument);
+  EXPECT_EQ(error_of([] { to_text(Date{-657435}); }), error_number::invalid_argument);
+}
+
+TEST(Convert, FormatsWithFixedDecimals) {
+  EXPECT_EQ(format_number(1234567.891, 2), "1.234.567,89");
+  EXPECT_EQ(format_number(1234567.891, 2, false), "1234567,89");
+  EXPECT_EQ(format_number(0.5, 2), "0,50");
+  // Halves go away from zero here, not to even as in the integer conversions.
+  EXPECT_EQ(format_number(2.5, 0), "3");
+  EXPECT_EQ(format_number(-2.5, 0), "-3");
+  EXPECT_EQ(format_number(0.125, 2), "0,13");
+  EXPECT_EQ(format_number(999.5, 0), "1.000");
+  // The minus sign stays when the number rounds to zero.
+  EXPECT_EQ(format_number(-0.4, 0), "-0");
+  EXPECT_EQ(format_number(-1234.5, 2, true, true), "(1.234,50)");
+  EXPECT_EQ(format_number(1234.5, 2, true, true), "1.234,50");
+  EXPECT_EQ(format_number(0.5, 99), "0,5" + std::string(98, '0'));
+  EXPECT_EQ(error_of([] { format_number(1.0, -1); }), error_number::invalid_argument);
+  EXPECT_EQ(error_of([] { format_number(1.0, 100); }), error_number::invalid_argument);
 }
 
 TEST(AppendText, PassesOverNullOnly) {
@@ -199,6 +340,21 @@
   EXPECT_EQ(text, "a-7b");
   EXPECT_EQ(error_of([&] { append_text(text, Variant::missing()); }), error_number::type_mismatch);
   EXPECT_EQ(text, "a-7b");
+}
+
+TEST(AppendText, WritesValuesAsToTextDoes) {
+  const struct {
+    Variant value;
+    const char* text;
+  } rows[] = {{true, "x Verdadeiro"},
+              {std::uint8_t{7}, "x 7"},
+              {1.5, "x 1,5"},
+              {Date{39877.5}, "x 05/03/2009 12:00:00"}};
+  for (const auto& row : rows) {
+    std::string text = "x ";
+    append_text(text, row.value);
+    EXPECT_EQ(text, row.text);
+  }
 }
 
 TEST(Variant, GivesOnlyTheTypeHeld) {
